When an SPC image contains one very large piece, such as a single subfile holding most of the points, filling the image reports no progress until that whole piece is in place. Progress should arrive every stretch regardless of piece size, so the digest can keep pace.

The fill loop takes each piece whole. It copies the piece with one `memcpy`, or queues one entry in `stored` for all of `piece.size`, then advances `at` and only afterwards compares `at - reported` with `kFillStretch`. The threshold therefore decides when small pieces are grouped, but it never limits a large one. The digest follower is meant to hash an image while its bytes arrive, so for a spectrum whose values form one big piece it has nothing new to work on until the entire piece is there.

I want to bound the stretch inside the loop. Each step takes the smaller of what is left of the piece and what is left of the current stretch, so `at - reported` reaches `kFillStretch` exactly and `complete()` runs there. Splitting pieces when the layout is made would also bound them, but it would lengthen the piece table for every user of the layout. Subdividing inside the `filled` callback cannot help, because the callback runs only once the whole piece has been handled.

Take one piece of three times `kFillStretch`, with `at` and `reported` both 0. Today `complete()` runs once, with `at` at three stretches; with the bounded loop it runs at one, two and three. With small pieces, if `at` stands at three quarters of a stretch and a piece of half a stretch follows, the report today comes at one and a quarter. It will come at exactly one, with the remaining quarter left pending.

The destination bytes stay the same, since source and destination offsets advance by the same `count`. The cost is that a large stored value is read with one call per stretch instead of one in total, so the comment about system calls has to say so. A piece of size 0 simply skips the inner loop. A test should build an image with one subfile several stretches long, both from memory and from the backing file, and compare the blob with the written file. Lengths just below, at and just above a stretch boundary are the ones to pin down.

@@ -197,7 +197,7 @@
 
 // Copies the image's pieces into dst front to back; after each stretch `filled` learns how many bytes from
 // the start dst holds, and may stop the fill by returning false. Values in the backing file that follow each
-// other are read with one system call. False when a piece cannot be had.
+// other within a stretch are read with one system call. False when a piece cannot be had.
 bool FillImage(const ImageLayout& layout, const BackingFile* store, uint8_t* dst,
                const std::function<bool(uint64_t)>& filled) {
     std::vector<BackingFile::Piece> stored;
@@ -210,12 +210,17 @@
     };
     try {
         for (const ImageLayout::Piece& piece : layout.pieces) {
-            if (piece.bytes)
-                std::memcpy(dst + at, piece.bytes, piece.size);
-            else
-                stored.push_back({piece.position, dst + at, piece.size});
-            at += piece.size;
-            if (at - reported >= kFillStretch && !complete()) return false;
+            // A piece that reaches past the stretch being filled goes on in the next one.
+            for (uint64_t done = 0; done < piece.size;) {
+                const uint64_t count = std::min(piece.size - done, kFillStretch - (at - reported));
+                if (piece.bytes)
+                    std::memcpy(dst + at, piece.bytes + done, count);
+                else
+                    stored.push_back({piece.position + done, dst + at, count});
+                done += count;
+                at += count;
+                if (at - reported == kFillStretch && !complete()) return false;
+            }
         }
     } catch (const std::bad_alloc&) {
         return false;
